The note-track player's block benchmark only renders at normal playback speed, yet the application plays songs slowed down and sped up, and speed decides how many notes fall into a block. We need to measure the cost of a 512-frame block at half and double speed, for the 8-track piano player and for the note part of the 50,000-note track on its own, the latter at normal speed too. Long runs must not play past the end of the notes at any of these speeds. Existing benchmark names and what they measure must stay, so that earlier figures remain comparable.

The block benchmark calls player.setPlaybackSpeed (1.0) before every getNextAudioBlock, so it shows the cost of a block only when one output second equals one song second. The player exists to keep notes in time with a time-stretched song, and DspDataModel allows speeds from 0.1 to 2.0. Speed determines how much song time a block covers, and so how often note-ons and note-offs arrive. A regression that only shows when events are denser would go unnoticed today.

Replacing the constant is not enough, because the restart condition also assumes normal speed. It compares the block count with 500 * (int) rate / blockSize, which is 46875 blocks of 512 frames at 48 kHz. At speed 1.0 that is 500 seconds of song, safely inside the ten minutes of notes that the comment mentions. At speed 2.0 the same 46875 blocks cover 1000 seconds of song. A long enough run would spend its last 400 song seconds on tracks with no notes left, and the average would look better than the real cost.

So the limit has to be expressed in song time. I put the conversion in a small blocksFor helper next to rate and blockSize: song seconds times rate, divided by blockSize times speed. For 500 seconds at speed 1.0 it gives 46875, exactly the present value. At 2.0 it gives 23437, because the fraction of 23437.5 is cut off, and at 0.5 it gives 93750. In each case the seek back to 0.0 comes at about 500 song seconds, so the existing comment about starting again before the notes run out stays true.

The simplest way to vary the speed would be to add arguments to BM_NotePlayerBlockOf8TracksWith24Voices itself. However, Google Benchmark appends arguments to the reported name, so a comparison with earlier figures would no longer match on the name. I prefer to turn the present body into a shared function that takes the speed, and to keep the old benchmark as a thin wrapper that passes 1.0. A second wrapper reads the speed as a percentage from state.range (0). Percentages are needed because benchmark arguments are integers.

For the player I choose 50 and 200 percent. Normal speed is already covered by the old name, and 200 is the upper limit of the speed model. I leave out its lower limit of 10 percent: a note held for 0.9 song seconds would last 9 output seconds, and the piano samples have probably ended by then, so the result would say more about sample length than about speed. The voices counter is still reported at each speed, but it is a snapshot at the end of the run. It can catch the tracks between two chords, so it should be read as a hint.

With 8 tracks of piano voices, synthesis probably dominates the block time and hides most of the cost of finding due events. That is why I also want the note part measured alone, on the 50,000-note track that makeLongTrack builds. With a note every 50 ms, a block at speed 2.0 covers about 21.3 ms of song and contains a note-on in roughly two blocks out of five. At speed 0.5 it covers about 5.3 ms, and roughly one block in ten has one. This benchmark runs at 50, 100 and 200 percent, since nothing else gives its baseline.

Three details matter there. The play mode must be set to playing, because NoteEventTrackPlayer stays silent for any other value. The MIDI buffer gets the same reserve that MidiTrack declares, so that growth does not distort the times. The track's notes start over roughly 2500 seconds, so I go back to the start after 2400 song seconds, which is 112500 blocks at double speed and 450000 at half speed. These blocks are cheap, so a run may well get that far, and I compute the limit once before the timed loop.

There is no pass or fail check to add in a benchmark. What should be confirmed is that the old name still appears without a suffix, that the new entries show their percentage, and that the old figures do not move beyond noise. The added entries make a full run somewhat longer, which a name filter can avoid.

@@ -1,6 +1,7 @@
 // Note-track playback: finding the place in a 50,000-note track after a jump, and one 512-frame
 // device block of the note-track player with 8 playing tracks whose piano synths keep all 24 of
-// their voices sounding.
+// their voices sounding. Blocks of that player and of the 50,000-note track alone are also measured
+// at slower and faster playback speeds.
 #include "audio/LvSynth.h"
 #include "audio/MultiMidiTrackPlayer.h"
 #include "audio/NoteEventTrackPlayer.h"
@@ -12,6 +13,12 @@
 {
 constexpr double rate = 48000.0;
 constexpr int blockSize = 512;
+
+/** How many blocks play the given number of song seconds at a playback speed. */
+constexpr int blocksFor (double songSeconds, double speed)
+{
+    return (int) (songSeconds * rate / (blockSize * speed));
+}
 
 /** 50,000 notes over about 40 minutes: every 50 ms a note of 0.1 to 2 s on a changing pitch. */
 NoteEventList::Ptr makeLongTrack()
@@ -45,7 +52,39 @@
 }
 BENCHMARK (BM_NoteTrackSeekIn50000Notes);
 
-static void BM_NotePlayerBlockOf8TracksWith24Voices (benchmark::State& state)
+/** The note part alone; the argument is the playback speed in percent. */
+static void BM_NoteTrackBlockIn50000NotesAtSpeed (benchmark::State& state)
+{
+    using namespace note_player_bench;
+
+    const auto speed = (double) state.range (0) / 100.0;
+    NoteEventTrackPlayer player;
+    player.setSampleRate (rate);
+    player.setNoteEvents (makeLongTrack(), 0.0);
+    player.setPlayMode (MidiTrack::playing);
+
+    juce::MidiBuffer midi;
+    midi.ensureSize (MidiTrack::midiReserveBytes);
+
+    // The notes start over about 2500 s: start again before they run out.
+    const int blocksToRestart = blocksFor (2400.0, speed);
+    int blocks = 0;
+    for (auto _ : state)
+    {
+        midi.clear();
+        player.renderMidi (midi, blockSize, (float) speed);
+        benchmark::DoNotOptimize (player.getNoteOnIndex());
+
+        if (++blocks == blocksToRestart)
+        {
+            player.seek (0.0);
+            blocks = 0;
+        }
+    }
+}
+BENCHMARK (BM_NoteTrackBlockIn50000NotesAtSpeed)->ArgName ("percent")->Arg (50)->Arg (100)->Arg (200);
+
+static void renderBlocksOf8Tracks (benchmark::State& state, double speed)
 {
     using namespace note_player_bench;
 
@@ -64,7 +103,7 @@
     const auto render = [&]
     {
         block.clear();
-        player.setPlaybackSpeed (1.0);
+        player.setPlaybackSpeed (speed);
         player.getNextAudioBlock (juce::AudioSourceChannelInfo (block));
     };
     for (int i = 0; i < 16; ++i)
@@ -77,7 +116,7 @@
         benchmark::DoNotOptimize (block.getReadPointer (0));
 
         // Ten minutes of notes: start again before they run out.
-        if (++blocks == 500 * (int) rate / blockSize)
+        if (++blocks == blocksFor (500.0, speed))
         {
             for (auto& track : tracks)
                 track->seek (0.0);
@@ -93,4 +132,20 @@
             sounding += track->getSynthesiser()->getSynthesiser().getVoice (v)->isVoiceActive() ? 1 : 0;
     state.counters["voices"] = sounding;
 }
+
+static void BM_NotePlayerBlockOf8TracksWith24Voices (benchmark::State& state)
+{
+    renderBlocksOf8Tracks (state, 1.0);
+}
 BENCHMARK (BM_NotePlayerBlockOf8TracksWith24Voices)->Unit (benchmark::kMicrosecond);
+
+/** The same tracks; the argument is the playback speed in percent. */
+static void BM_NotePlayerBlockOf8TracksAtSpeed (benchmark::State& state)
+{
+    renderBlocksOf8Tracks (state, (double) state.range (0) / 100.0);
+}
+BENCHMARK (BM_NotePlayerBlockOf8TracksAtSpeed)
+    ->ArgName ("percent")
+    ->Arg (50)
+    ->Arg (200)
+    ->Unit (benchmark::kMicrosecond);
